The tab bar benchmark runs its layout passes at three maximum lengths, at which all, half and a few of the chips are meant to fit, but reports one median and one 95th percentile per case over all the passes together. A slowdown at one length can therefore stay out of both figures, and neither describes any single length. For each case, report the median and 95th percentile separately for each length, and say how many chips show there, so that the figures can be held against the 1 ms target. The passes should keep alternating between the lengths.

`layoutPasses` builds one bar, takes three maximum lengths from its natural length (`natural + 10`, `natural / 2` and 300) and moves to the next length on every pass. Each elapsed time goes into the same `samples` list, and `figuresOf(samples)` turns that list into one median and one 95th percentile. The caller prints those two numbers as the cost of a layout pass for the whole case.

The trouble is that the three lengths are three different workloads. The longest is meant to place every chip, while the shortest places only a few and parks the rest. Their costs probably form three clusters, and an order statistic over the pooled list only tells where a rank happens to fall among them. With three clusters of equal size, the pooled median lies inside the middle one. The pooled 95th percentile lies inside the slowest one, but not at that cluster's own 95th percentile.

Invented costs make this concrete. Say a pass takes 300 us when all chips fit, 200 us when half fit and 100 us when a few fit. The present code then prints a median of 200 us and a p95 of 300 us. If the shortest length becomes slower and takes 190 us, the sorted list still has the 200 us group in the middle and the 300 us group at the top, so the output is identical. With figures per length, the third line goes from 100 us to 190 us and the slowdown is plain.

The p95 is also too mild for the length it comes from. The top 5 percent of the pooled list is about 15 percent of the slowest third, so the printed value is roughly the 85th percentile of that length. If a tenth of the passes at the longest length took 1200 us, the present p95 would still be 300 us, under the target. Computed over that length alone, the 95th percentile is 1200 us, which is the answer the target of 1000 us needs.

The simplest alternative is to run all passes at one length, then all at the next. I reject it because `bar.setMaxLength(length)` would then receive the value it already has on nearly every pass. The bar or its layout may well skip work for an unchanged length, and chips that stay where they are cause no moves to deliver. The benchmark stands for a panel being resized, so each pass has to follow a change of length. I therefore keep the alternation and only sort the samples by length: `samples` becomes a list of lists, indexed by the same `i % lengths.size()` that picks the length.

Another option is to leave the pooled figures and print the maximum as well. That would reveal a slow outlier, but it would not say which length it belongs to, and a single interruption by the system would dominate it. Separate medians and percentiles keep the existing statistics and make them mean what the opening comment says.

Each result also needs a label. Printing the length in pixels would tell a reader little, since two of the three depend on the natural length and so on the font. The number of visible chips is what distinguishes the workloads, and the layout already answers that through `plan().count`. Reading it from the layout also tests the assumption behind the lengths: `natural + 10` is supposed to fit all tabs, and if room kept at the ends of the bar made that false, the output would show a count below 50 instead of hiding it.

I read that count after the timed loop, by setting each length once more. Asking for the plan between passes would measure the chips an additional time and might warm something that the next pass then benefits from. For a similar reason I read the elapsed time into `elapsed` before I touch the nested list, so that selecting the inner list does not fall inside the measured span.

The number of passes per case stays the same, so each length gets about a third of the samples. The total need not divide evenly by three, which is why the reserve for each list rounds up by one. A third of the passes is still enough for a stable median, and the run takes practically as long as before. The type returned by `layoutPasses` becomes a list of figures with their chip count, and the loop in `main` prints the case name on its own line, with one indented line per length under it. Anyone who reads the output with a script has to expect that new shape. The line for the plan alone keeps its form.

There is no sensible unit test for timings, and a check against a fixed time would be fragile on a busy machine. What can be checked by running the program is the structure: three lines under each case, chip counts that fall from the first line to the third, and a first count equal to the number of tabs. If that first count turned out lower, the choice of `natural + 10` would need a look of its own.

@@ -2,7 +2,9 @@
 // resize of its panel: one pass of the strip layout (measure every chip, plan which fit, place
 // every chip and the chevron) at a maximum length that alternates between lengths at which all,
 // half and a few chips fit, upright and turned; and the pure plan on its own. Medians and 95th
-// percentiles of repeated passes in microseconds. Target: under 1 ms per layout pass.
+// percentiles of repeated passes in microseconds, for the layout separately at each of the three
+// lengths, beside the number of chips that show there. Target: under 1 ms per layout pass, at
+// every length.
 
 #include "store/appstore.h"
 #include "ui/tabbarview.h"
@@ -48,27 +50,51 @@
                            .placement = placement});
 }
 
-Figures layoutPasses(const Panel &panel, AppStore &store)
+// The figures of the passes at one maximum length, and how many chips show at that length.
+struct LengthFigures
+{
+    int chips = 0;
+    Figures figures;
+};
+
+// One entry per maximum length: all, half and a few chips fit. The lengths alternate from pass
+// to pass, so that every pass follows a change of length as in a resize, but their samples are
+// kept apart: pooled, the median would fall into the middle length and hide the others, and the
+// 95th percentile would be a lower percentile of the slowest one.
+QList<LengthFigures> layoutPasses(const Panel &panel, AppStore &store)
 {
     TabBarView bar(panel, store, panel.tabStyle == PanelTabStyle::Slanted, std::nullopt);
     // Shown, so that moving a chip is the real work of a widget on screen.
     bar.show();
     const double natural = bar.naturalLength();
     const QList<double> lengths{natural + 10, natural / 2, 300};
-    QList<double> samples;
-    samples.reserve(passes);
+    // The samples of each length, in the order of `lengths`.
+    QList<QList<double>> samples(lengths.size());
+    for (QList<double> &ofLength : samples)
+        ofLength.reserve(passes / lengths.size() + 1);
     QElapsedTimer timer;
     for (int i = 0; i < passes; ++i) {
-        const double length = lengths.at(i % lengths.size());
+        const qsizetype at = i % lengths.size();
+        const double length = lengths.at(at);
         timer.start();
         bar.setMaxLength(length);
         const QSize hint = bar.stripLayout()->sizeHint();
         bar.stripLayout()->setGeometry(QRect(QPoint(0, 0), hint));
         // What a move costs besides: the pending moves and resizes are delivered.
         QCoreApplication::sendPostedEvents();
-        samples.append(double(timer.nsecsElapsed()) / 1000);
+        const qint64 elapsed = timer.nsecsElapsed();
+        samples[at].append(double(elapsed) / 1000);
     }
-    return figuresOf(samples);
+
+    // The chips are counted after the passes, so that the counting disturbs none of them.
+    QList<LengthFigures> result;
+    result.reserve(lengths.size());
+    for (qsizetype at = 0; at < lengths.size(); ++at) {
+        bar.setMaxLength(lengths.at(at));
+        result.append(LengthFigures{.chips = bar.stripLayout()->plan().count,
+                                    .figures = figuresOf(samples.at(at))});
+    }
+    return result;
 }
 
 Figures planPasses(const Panel &panel, AppStore &store)
@@ -110,10 +136,14 @@
         {"turned (right edge)", PanelTabStyle::Slanted,
          PanelPlacement{.mode = PanelPlacementMode::Snapped, .edge = PanelEdge::Right}},
     };
-    out << "Tab bar of " << tabCount << " tabs, one layout pass (target < 1000 us):\n";
+    out << "Tab bar of " << tabCount << " tabs, one layout pass by number of chips shown (target < 1000 us):\n";
     for (const auto &each : cases) {
-        const Figures figures = layoutPasses(panelOfTabs(each.style, each.placement), store);
-        out << "  " << each.name << ": median " << figures.median << " us, p95 " << figures.p95 << " us\n";
+        const QList<LengthFigures> byLength = layoutPasses(panelOfTabs(each.style, each.placement), store);
+        out << "  " << each.name << ":\n";
+        for (const LengthFigures &entry : byLength) {
+            out << "    " << entry.chips << " shown: median " << entry.figures.median << " us, p95 "
+                << entry.figures.p95 << " us\n";
+        }
     }
     const Figures plan = planPasses(panelOfTabs(PanelTabStyle::Slanted, PanelPlacement{}), store);
     out << "  plan alone: median " << plan.median << " us, p95 " << plan.p95 << " us\n";
